The tests for orders that tie a unit to another object have their units walk only towards larger x. An order that handled a goal on the unit's left wrongly, for example by comparing a signed distance with a reach, could still pass. Please cover leftward walks for attacking with a chosen weapon, firing at a place, following a target that doubles back, mounting a carrier and picking up a lying weapon. The present rightward checks must stay at least as strict, and a failure in a case tried in both directions should show which one broke.

The present checks send units in one direction. The fire order starts at x 100 and goes to 130, the follower ends at 200 after its target moves there, the rider starts at 100 for a ride point at 200, and the unit that fetches a weapon starts at 100 for a weapon at 200. In each of these cases the goal has a larger x than the unit.

That matters because these orders depend on distances, and a distance has a sign until something removes it. Suppose a reach test computes goal minus unit and asks whether the result is below a limit. From x 100 to a goal at 200 the result is 100, which a small reach rejects correctly. From x 300 the result is -100, which passes any positive reach. The present inputs cannot tell such a test from a correct one.

The weapon pick-up shows this most clearly. If such a signed test ran before the walk, a unit at 300 would take the weapon at 200 from where it stands, and X() would stay at 300. The present check, EXPECT_GT(u->X(), 150), is no help there, because 300 is greater than 150. A start on the right therefore needs an upper bound as well, and EXPECT_LT(u->X(), 250) provides it.

I keep both bounds for both starts instead of choosing one by direction. For the start at 100 the lower bound does the work it does today, and the upper bound adds that the unit does not run far past the weapon. For the start at 300 the upper bound proves the walk and the lower one limits the overshoot. Nothing is loosened, and the test needs no branch on the side.

For the two cases whose goal lies at x 200 I use one shared array, BOTH_SIDES, with the starts 100 and 300. They are mirror images around 200, so the walk is 100 pixels long either way and the limit of 200 ticks for the rider fits both. The walking units cover 2 pixels a tick, which makes about 50 ticks. The array holds i16 values because the Walker constructor takes its coordinates in that type, so no narrowing conversion is needed in the loops.

The fire order is different, since its unit starts at 100 and the goal is what varies. I loop over two places, 130 and 70, each 30 pixels away. Under the present lines only the order to 130 runs and X() must be 130. Under the new lines a second unit gets an order to 70 and must stand at exactly 70. At 2 pixels a tick both walks take about 15 ticks, well inside the limit of 100 that the check already passes to Stands.

For the attack order I write a separate test instead of wrapping a longer sequence in a loop. The unit starts at 300 with the target at 200, and the test waits for phase 2 before it sets the weapon mode. Mode 4 means out of range, so after ten ticks X() must be below 300. Mode 3 means in range, so two ticks later the mover must be at rest while the order is still ORDER_ATTACK_WEAPON.

In that test I also ask that the unit stops before it reaches x 200. Twelve ticks at 2 pixels a tick are at most about 24 pixels, so the unit should rest somewhere near 276, and a bound of 200 leaves ample room. The check separates a stop on request from a walk that simply runs to its end. Mode 0 then ends the order, and target1.inUse must be back at 0.

The follow order needs no second unit. Once the follower stands at 200 with ORDER_FOLLOW still current, the target is placed at 120 and the watch state is set to 3 for one Process call. The follower has to turn round and cover 80 pixels to the left. Besides the direction, this pins down that a second report is acted on like the first, which a test with a single report does not establish.

I set g_watchState back to 2 right after that Process call, as the first report does. Otherwise later Process calls could see the report again and start further walks, and the position check would no longer show that one report is enough. The order code is checked again after the walk, so that the final report of 0 still meets a live follow order.

For mounting, the riders from both sides share one carrier. The present test already sends a second rider to a carrier that has been mounted, so sharing is nothing new here, and the startLink hook of the fixture only notes the link. The list g_links is cleared at the start of each round. Each round can then compare it with exactly one entry, and a missing or doubled link is reported for the side where it happens.

Clearing the list also keeps the last check of that test valid. After the rider that fails to mount, g_links.size() must still be 1, and it is, because only the link from the round that starts at 300 is left. The comment beside it speaks of the first rider, which would become false, so it has to name the last rider that mounted. The rider called away keeps its start at 100, as that part is about refusing the link and not about the direction of the walk.

In the pick-up test each round makes its own LyingBlade and arms its own unit. Armed replaces the set that the fixture points at, so every check on set->taken has to stand inside the round that armed the unit, and that is where I put them. A fresh weapon also means that the reference count is compared with 1 for a weapon that a single order has touched. The weapon of the first round stays where it lies, but the second order names its target by instance index, so the two cannot be confused.

SCOPED_TRACE prints the start or the place in each loop, so a failure says which direction it belongs to. I considered value-parameterised tests, but the fixtures here are plain TEST_F classes and two values do not justify a second fixture for each. The leftward results should follow from the straight-line mover, which has no preferred direction, but that still has to be confirmed by running the tests. If one of them fails, the likely cause is a real fault in an order handler, and the expectation should not be relaxed to hide it.

@@ -75,6 +75,11 @@
 i32 g_watchState = 2;
 std::vector<K2Object*> g_links;
 
+// Where a unit starts when a walk to x 200 is tried from both sides: the first start makes it walk
+// to the right, the second to the left. A distance compared without its absolute value goes wrong
+// on one side only.
+constexpr i16 BOTH_SIDES[] = {100, 300};
+
 class TargetOrders : public MoveOrderEnv {
   protected:
     // Both globals outlive a test, so they are reset here. The selectWeapon hook succeeds just for
@@ -142,13 +147,43 @@
     EXPECT_EQ(u->target1.inUse, 0);
 }
 
+// The chase in the other direction: the target is on the unit's left.
+TEST_F(TargetOrders, AttackWithWeaponChasesToTheLeftAsWell) {
+    auto* target = new Walker(WALKER, 200, 100, 2);
+    auto* u = new Walker(WALKER, 300, 100);
+    auto* weapons = new ModeWeapons();
+    u->SetAttacker(weapons);
+    Give(u, ORDER_ATTACK_WEAPON, 0, 0, target->InstanceIndex(), 1);
+    ASSERT_NE(Tick_When([&] { return u->orderPhase == 2; }), 0u);
+
+    weapons->mode = 4;  // out of range
+    u->Process();
+    Run_Ticks(10);
+    EXPECT_LT(u->X(), 300);
+    weapons->mode = 3;  // in range: the walk ends well before the target
+    u->Process();
+    Run_Ticks(2);
+    EXPECT_EQ(u->mover->GetState(), 0);
+    EXPECT_GT(u->X(), 200);
+    EXPECT_EQ(u->currentOrder.code, ORDER_ATTACK_WEAPON);
+
+    weapons->mode = 0;  // the weapon stopped
+    u->Process();
+    EXPECT_TRUE(Stands(u));
+    EXPECT_EQ(u->target1.inUse, 0);
+}
+
 TEST_F(TargetOrders, FireAtWalksThereAndEndsUnfiredWithoutWeapons) {
-    auto* u = new Walker(WALKER, 100, 100);
-    Give(u, ORDER_FIRE_AT, 130, 100);
-    // The walk of 30 pixels needs more than the default 10 ticks. The order must end even though
-    // the unit has no weapon set to fire with.
-    EXPECT_TRUE(Stands(u, 100));
-    EXPECT_EQ(u->X(), 130);
+    constexpr i16 places[] = {130, 70};  // to the right and to the left
+    for (i16 place : places) {
+        SCOPED_TRACE(place);
+        auto* u = new Walker(WALKER, 100, 100);
+        Give(u, ORDER_FIRE_AT, place, 100);
+        // The walk of 30 pixels needs more than the default 10 ticks. The order must end even
+        // though the unit has no weapon set to fire with.
+        EXPECT_TRUE(Stands(u, 100));
+        EXPECT_EQ(u->X(), place);
+    }
 }
 
 TEST_F(TargetOrders, FollowWalksAfterItsTargetUntilTheWatcherIsDone) {
@@ -180,6 +215,15 @@
     g_watchState = 2;
     ASSERT_NE(Tick_When([&] { return u->mover->GetState() == 0; }), 0u);
     EXPECT_EQ(u->X(), 200);
+    EXPECT_EQ(u->currentOrder.code, ORDER_FOLLOW);
+
+    // The target doubles back, so a second report turns the follower round to the left.
+    target->SetPositionRaw(Pack_XY(120, 100), 0);
+    g_watchState = 3;
+    u->Process();
+    g_watchState = 2;
+    ASSERT_NE(Tick_When([&] { return u->mover->GetState() == 0; }), 0u);
+    EXPECT_EQ(u->X(), 120);
     EXPECT_EQ(u->currentOrder.code, ORDER_FOLLOW);
 
     g_watchState = 0;  // the target died, or a new order came
@@ -249,11 +293,17 @@
 
 TEST_F(TargetOrders, MountLinksOnTheRidePointAndNotAwayFromIt) {
     auto* carrier = new Carrier(WALKER, 200, 130, 2);
-    auto* rider = new Walker(WALKER, 100, 100);
-    Give(rider, ORDER_MOUNT, 0, 0, carrier->InstanceIndex());
-    // The rider covers 100 pixels to the ride point at (200, 100), hence the limit of 200 ticks.
-    EXPECT_TRUE(Stands(rider, 200));
-    EXPECT_EQ(g_links, std::vector<K2Object*>{carrier});
+    for (i16 start : BOTH_SIDES) {
+        SCOPED_TRACE(start);
+        // Each round looks at the link of its own rider.
+        g_links.clear();
+        auto* rider = new Walker(WALKER, start, 100);
+        Give(rider, ORDER_MOUNT, 0, 0, carrier->InstanceIndex());
+        // The rider covers 100 pixels to the ride point at (200, 100), hence the limit of 200
+        // ticks.
+        EXPECT_TRUE(Stands(rider, 200));
+        EXPECT_EQ(g_links, std::vector<K2Object*>{carrier});
+    }
 
     auto* away = new Walker(WALKER, 100, 100);
     Give(away, ORDER_MOUNT, 0, 0, carrier->InstanceIndex());
@@ -266,7 +316,7 @@
     away->mover->Stop();
     away->Process();
     EXPECT_TRUE(Stands(away));
-    // Still the single link of the first rider.
+    // Still the single link of the last rider that mounted.
     EXPECT_EQ(g_links.size(), 1u);
 }
 
@@ -370,17 +420,21 @@
 };
 
 TEST_F(PickUpWeapon, AUnitWalksToALyingWeaponAndTakesIt) {
-    auto* w = new LyingBlade(200, 100);
-    Walker* u = Armed(100, 100);
-    Give(u, ORDER_PICK_UP_WEAPON, 0, 0, w->InstanceIndex());
-    ASSERT_TRUE(Stands(u));
-    // The walk ends within reach of the weapon at 200 and need not arrive exactly there, so the
-    // check asks for no more than past halfway.
-    EXPECT_GT(u->X(), 150) << "it walked up to the weapon";
-    ASSERT_EQ(set->taken.size(), 1u);
-    EXPECT_EQ(set->taken[0], w);
-    EXPECT_EQ(u->target1.inUse, 0);
-    EXPECT_EQ(w->refs, 1) << "the target's reference is given back";
+    for (i16 start : BOTH_SIDES) {
+        SCOPED_TRACE(start);
+        auto* w = new LyingBlade(200, 100);
+        Walker* u = Armed(start, 100);
+        Give(u, ORDER_PICK_UP_WEAPON, 0, 0, w->InstanceIndex());
+        ASSERT_TRUE(Stands(u));
+        // The walk ends within reach of the weapon at 200 and need not arrive exactly there, so
+        // the checks ask for no more than past halfway from either side.
+        EXPECT_GT(u->X(), 150) << "it walked up to the weapon";
+        EXPECT_LT(u->X(), 250) << "it walked up to the weapon";
+        ASSERT_EQ(set->taken.size(), 1u);
+        EXPECT_EQ(set->taken[0], w);
+        EXPECT_EQ(u->target1.inUse, 0);
+        EXPECT_EQ(w->refs, 1) << "the target's reference is given back";
+    }
 }
 
 // A unit, a carried weapon, or a unit without a weapon set: the order ends
